When a check in the OCR window layout test fails, the test function returns before it puts the old UI scale back. The settings are shared by the whole program, so the next row then starts from the failed row's scale, and its result is harder to trust. The old scale should return, and listeners should be told, however a row ends.

The test function saves `settings->uiScale()` in `before`, builds the window, stores the row's scale and emits `scaleUpdateRequest()`. The old scale is restored by the last two statements of the function. `QVERIFY` returns from the function when its condition is false, so those statements run only when every check before them passes. The comment above them says that the next row must find the old scale again, and a failing row breaks exactly that promise.

Suppose the program's scale is 1.25 and the row with scale 1.0 fails at `QVERIFY(QTest::qWaitForWindowExposed(&window))`. Today the store stays at 1.0. The following row reads 1.0 into `before`, builds its window at 1.0 and, if it passes, restores 1.0, so 1.25 is lost for the rest of the program. With the restore tied to scope, the failing row puts 1.25 back as it returns, and the following row builds its window at 1.25. If a row with scale 1.5 fails, it leaves 1.5 behind today; a later row with that same scale would then build its window at 1.5 and have no change to adapt to.

I want the restore in a destructor, because that covers a failed check and a normal end with the same code. A small class can store the old scale, apply the new one and bring the old one back. Storing a scale and emitting the signal belong together in both directions, so one helper does both, in the present order: the value first, then `scaleUpdateRequest()`. The test framework's `cleanup()` slot would also run after a failure, but it runs after the local window is destroyed and would need a member to carry the old value. A scope guard from Qt would do as well, but it needs a newer Qt than I can be sure of, and the apply step would still be written out twice.

The place of the object matters. It has to come after `ImageOcrWidget window`, so that the window is built at the old scale and meets the new one as a change before `show()`. Locals are destroyed in reverse order, so the window also still exists when the old scale returns, as it does today on a passing row. One detail moves: the old scale is read just after the window is constructed instead of just before. That gives the same value as long as the constructor does not set the scale, which it probably has no reason to do. Copying the helper would restore the scale twice, so I disable it.

The checks and their expected values stay as they are, and a passing row goes through the same sequence of scales and signals. I add no test for the failure path, since it would need a row that fails on purpose. A temporary false condition in the first row is enough to confirm by hand that the second row starts from the program's scale.

@@ -12,6 +12,33 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+
+// Puts the program on another scale for as long as the object lives. The settings are shared by
+// the whole program, so the next row must find the old scale again. A failed check returns from
+// the test function at once, and the destructor runs on that way out too.
+class TemporaryUiScale
+{
+public:
+    explicit TemporaryUiScale(double scale)
+        : m_before(Settings::instance()->uiScale())
+    {
+        apply(scale);
+    }
+    ~TemporaryUiScale() { apply(m_before); }
+
+private:
+    Q_DISABLE_COPY(TemporaryUiScale)
+
+    // The signal is sent by hand after the scale is stored, so that listeners read the new value.
+    static void apply(double scale)
+    {
+        Settings *settings = Settings::instance();
+        settings->setUiScale(scale);
+        emit settings->scaleUpdateRequest();
+    }
+
+    const double m_before;
+};
 
 class TestOcrWindowLayout : public QObject
 {
@@ -35,13 +62,10 @@
     {
         QFETCH(double, scale);
         QFETCH(bool, pictureLarger);
-        Settings *settings = Settings::instance();
-        const double before = settings->uiScale();
         ImageOcrWidget window;
-        settings->setUiScale(scale);
-        // Sent by hand after the new scale is stored, so that listeners pick it up before the
-        // window is shown.
-        emit settings->scaleUpdateRequest();
+        // Declared after the window, so that the window is built at the old scale and picks up the
+        // new one before it is shown.
+        const TemporaryUiScale rowScale(scale);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window has the same size at both scales, so at 1.5 larger controls share the same
@@ -75,10 +99,6 @@
             QVERIFY(f.imageScrollArea->width() > f.imageDPSTools->width());
         else
             QVERIFY(f.imageScrollArea->width() * 3 > f.imageDPSTools->width() * 2);
-        // The settings are shared by the whole program, so the next row must find the old scale
-        // again.
-        settings->setUiScale(before);
-        emit settings->scaleUpdateRequest();
     }
 };
 
